Adding, deleting or moving a single menu entry empties the whole Qt menu and fills it again from the start. Building a long menu therefore repeats a growing amount of work, and a menu that is open at that moment loses its highlighted item even when another entry changed. A sub-menu that loses its last entry is also left holding that entry's action. A change to one entry should touch only that entry in the Qt menu. Order, position limits and error messages must stay as they are, for menu bars, drop-downs and popup menus.

Each holder of entries keeps its list in `items_` and has a `Rebuild` that copies the list into a Qt menu. `Insert`, `Delete` and `Move` change the list and then call `Rebuild`, which clears the Qt menu and adds the action of every entry again. The list is right at all times, and so is the resulting order. The weakness is that the information about what changed is thrown away just before Qt is told.

The first cost is repeated work. Filling an empty menu with 20 entries one at a time makes `Rebuild` run 20 times, with 1, then 2, then 3 `addAction` calls and so on, which is 210 in total, plus 20 calls to `clear`. Each of these sends an action event to the widget. When only the new action goes in, the same sequence needs 20 insertions. No single menu is huge, but programs do build menus from lists, and the work grows with the square of the length.

The second cost shows in an open menu. `clear` takes out every action, including the one under the mouse, and Qt then has no current action to keep. If a handler of the program, say one run by a timer, adds an entry while the menu is open, the highlight probably disappears although the highlighted entry did not change. With one insertion, Qt hears about one new action and has no reason to drop the current one.

The third point is a leftover in the drop-down of a `MenuEntry`. When `items_` becomes empty, its `Rebuild` calls `setMenu` with null and returns before it reaches `menu_->clear()`. The hidden `QMenu` therefore still lists the action of the entry that was just taken out. If that entry then goes into a menu bar, its action belongs to two Qt menus until something is inserted into the old drop-down again. It is hidden, so it does little harm, but the Qt menu and `items_` disagree.

All three points have the same cause, so I want to replace `Rebuild` instead of tuning it. I could keep it and compare the Qt action list with `items_`, changing only the differences. That would work, but it would rediscover something the callers already know: `Insert` has a position, `Delete` has an entry, and `Move` has both. Passing on what they know is simpler and leaves no comparison to get wrong.

What the three holders really differ in is small. Each has a Qt widget that shows the actions: a `QMenuBar`, a `QMenu` created on demand, or a `QMenu` member. The calls I need, `insertAction` and `removeAction`, are declared on `QWidget`, so one virtual function, `Surface`, that returns a `QWidget&` is enough. The three overrides become very short, and the ordering logic exists once in `MenuNode` instead of three times.

The drop-down has one extra duty. An entry with sub-entries must have its menu attached to `action_`, and an entry without any must be a plain command. This changes only when the count goes from none to one or from one to none. I put it in a second virtual function, `Populated`, which does nothing by default. `MenuEntry` overrides it to call `setMenu` with the drop-down or with null. The `QMenu` object is kept afterwards, as it is today.

For insertion, Qt wants the action in front of which the new one goes, not an index. After the list has changed, that is the action of the entry at the next position, or null for the last entry, and Qt appends when it gets null. Take a bar with File and Edit, and insert Help at position 1. Today the bar is cleared and File, Help and Edit are added again. In the new form `items_` becomes File, Help, Edit, and a single `insertAction` places Help in front of Edit. The result is the same order.

For deletion I have to keep the entry pointer before the list lets go of it, because I need its action afterwards. `removeAction` only breaks the association; the `QAction` still belongs to its `MenuEntry`, just as it survives `clear` today. The action now leaves the widget even when it was the last one, and `Populated(false)` follows. So an entry taken out of a drop-down and put into another menu is listed in one Qt menu, not two.

`Move` needs the most care, since its position has a meaning of its own. Today the entry is erased first and the position is then limited to the size of the shortened list. I want to know the target before I change anything, so I limit it to `items_.size() - 1`, which is the same number. The subtraction is safe, because `from` is not negative at that point and the list therefore has at least one entry.

With A, B, C and A moved to 5, the present lines erase A, limit 5 to 2 and rebuild as B, C, A. The new lines also compute 2, change the list to B, C, A, take A's action out and append it, because nothing follows it. With B moved to 1, the present lines clear the Qt menu and add three actions to get the same picture. The new lines see that target and current position are both 1 and return, so the Qt menu hears nothing.

Some things stay deliberately as they are. The range check in `Delete` and the "Menu inserted twice" check in `Insert` still come before any change, so a refused operation leaves both the list and the widget alone. The menu bar is still reached through `bar_` without a test, exactly as `Rebuild` does now. When the first entry goes into a drop-down, the action is put in first and the drop-down is attached after that, which also matches the present order.

One rule becomes more important: the Qt menu must hold exactly the actions of `items_`, in the same order. Until now any deviation was wiped out by the next `Rebuild`; from now on it would persist. I therefore state the rule at the declaration of `Surface`. `Insert`, `Delete` and `Move` are the functions that called `Rebuild`, and they keep both sides in step. Anyone who later changes the list elsewhere has to do the same.

Tests should compare the widget's `actions()` with the expected order after inserting at the front, in the middle and at the end, after deletions, and after moves to -1, to the entry's own position and beyond the end. For a drop-down they should check that `menu()` on the action is null once the last sub-entry is gone, that the old `QMenu` then has no actions, and that a later insertion attaches the drop-down again. An event filter that counts `QEvent::ActionAdded` and `QEvent::ActionRemoved` can pin down the main point: one insertion gives one added event and no removed event, whatever the menu already holds.

@@ -41,8 +41,15 @@
     bool ApplyEntries(const PropertyInfo& p, const Operands& ops);
 
 protected:
-    // Shows the entries, in order, in the Qt menu.
-    virtual void Rebuild() = 0;
+    // The Qt widget that shows the entries. It holds exactly their actions, in the order of items_.
+    // Nothing repairs a difference later, so whatever changes the list has to change the widget in
+    // the same way, as Insert, Delete and Move do.
+    virtual QWidget& Surface() = 0;
+    // Called with true after the first entry has gone in and with false after the last one has gone
+    // out, for a holder that is something else without entries.
+    virtual void Populated(bool) {}
+    // Shows the entry at this position of items_ in the Qt widget.
+    void PlaceAction(size_t position);
     // The entry this node is, for the entries that hold entries.
     virtual const MenuEntry* AsEntry() const { return nullptr; }
     // In display order. The node does not own the entries: Delete detaches an entry without
@@ -142,19 +149,18 @@
     bool Radio() const { return radio_; }
 
 protected:
-    void Rebuild() override {
-        // An entry that has lost its last sub-entry becomes a plain command again. The QMenu
-        // object is kept for later entries.
-        if (items_.empty()) {
+    QWidget& Surface() override {
+        if (!menu_) menu_ = std::make_unique<QMenu>();
+        return *menu_;
+    }
+    void Populated(bool any) override {
+        if (any) {
+            action_->setMenu(menu_.get());
+        } else {
+            // An entry that has lost its last sub-entry becomes a plain command again. The QMenu
+            // object is kept for later entries.
             action_->setMenu<QMenu*>(nullptr);
-            return;
-        }
-        if (!menu_) menu_ = std::make_unique<QMenu>();
-        // Each action belongs to its MenuEntry and not to the menu, so clearing takes the actions
-        // out without destroying them and they can be added again in the new order.
-        menu_->clear();
-        for (MenuEntry* e : items_) menu_->addAction(e->Action());
-        action_->setMenu(menu_.get());
+        }
     }
     const MenuEntry* AsEntry() const override { return this; }
 
@@ -201,8 +207,16 @@
     if (entry->owner || (self && entry->IsOrContains(self))) MenuError("Menu inserted twice");
     items_.insert(items_.begin() + position, entry);
     entry->owner = this;
-    // Comes last, because it fills the Qt menu from items_.
-    Rebuild();
+    // Comes after the change of the list, because the place in the Qt menu is found from items_.
+    PlaceAction(size_t(position));
+    if (items_.size() == 1) Populated(true);
+}
+
+void MenuNode::PlaceAction(size_t position) {
+    // Qt takes the action to insert in front of, not an index. That is the action of the entry that
+    // follows in the list; null, for the last entry, appends.
+    QAction* before = position + 1 < items_.size() ? items_[position + 1]->Action() : nullptr;
+    Surface().insertAction(before, items_[position]->Action());
 }
 
 void MenuNode::Remove(MenuEntry* entry) {
@@ -213,23 +227,30 @@
 
 void MenuNode::Delete(int32_t position) {
     if (position < 0 || size_t(position) >= items_.size()) MenuError("Menu index out of range");
-    // The link back is cleared while the list still has the pointer. From then on the entry can be
-    // inserted into another menu.
-    items_[size_t(position)]->owner = nullptr;
+    MenuEntry* entry = items_[size_t(position)];
+    // With the link back cleared, the entry can be inserted into another menu.
+    entry->owner = nullptr;
     items_.erase(items_.begin() + position);
-    Rebuild();
+    // The action belongs to its MenuEntry and not to the Qt menu, so this takes it out without
+    // destroying it.
+    Surface().removeAction(entry->Action());
+    if (items_.empty()) Populated(false);
 }
 
 void MenuNode::Move(MenuEntry* entry, int32_t position) {
     int32_t from = IndexOf(entry);
     if (from < 0) return;
+    // Unlike Insert, this limits the position instead of reporting an error. The limit is the
+    // number of the other entries: with A, B, C, moving A to 5 limits 5 to 2 and gives B, C, A.
+    // A negative position means the front.
+    size_t to = position < 0 ? 0 : std::min(size_t(position), items_.size() - 1);
+    // An entry that is already in its place is left alone, in the Qt menu too.
+    if (to == size_t(from)) return;
     items_.erase(items_.begin() + from);
-    // Unlike Insert, this limits the position instead of reporting an error, and does so after the
-    // entry is taken out: with A, B, C, moving A to 5 leaves two entries, limits 5 to 2 and gives
-    // B, C, A. A negative position means the front.
-    size_t to = position < 0 ? 0 : std::min(size_t(position), items_.size());
     items_.insert(items_.begin() + std::ptrdiff_t(to), entry);
-    Rebuild();
+    // Only the moved action leaves the Qt menu and comes back; the others stay where they are.
+    Surface().removeAction(entry->Action());
+    PlaceAction(to);
 }
 
 // All radio entries of one holder form a single group; separators do not divide it.
@@ -284,10 +305,7 @@
     }
 
 protected:
-    void Rebuild() override {
-        bar_->clear();
-        for (MenuEntry* e : items_) bar_->addAction(e->Action());
-    }
+    QWidget& Surface() override { return *bar_; }
 
 private:
     QtPlatform& platform_;
@@ -353,10 +371,7 @@
     bool AutoPopup() const { return autoPopup_; }
 
 protected:
-    void Rebuild() override {
-        menu_.clear();
-        for (MenuEntry* e : items_) menu_.addAction(e->Action());
-    }
+    QWidget& Surface() override { return menu_; }
 
 private:
     QtPlatform& platform_;
